Setting up the redirection of the spreadsheet library's calls can be cut short by an exception after the library itself is redirected but while its separate zip library is still being handled. The next attempt then redirects the library a second time and records our own replacements as the functions the library used to reach, so a redirected call would end up calling itself. A later attempt must leave a finished library redirection as it is and still complete the zip code's. This matters because memory running short while one workbook is set up should not break the next one.

`LibraryRedirection::redirect()` does all its work inside one `std::call_once`. The lambda first redirects the spreadsheet library and stores the outcome in `redirected`. Then, where `zipOpen` lives in a different shared object, it builds `zipRedirections` and calls `LibraryImports::redirect` again for that object. Two separate changes to the process therefore share one `once_flag`.

The trouble is what `std::call_once` does with an exception. If the callable throws, the flag is not set, the exception reaches the caller, and the next call runs the whole callable again. `LibraryImports::redirect` reports ordinary trouble by returning false, but it works with mappings and protection plans held in vectors, so it can probably raise `std::bad_alloc` as well. If that happens in the zip step, the library's entries are already changed and yet the flag still says that nothing is done.

Running the library step twice is not harmless. `LibraryImports::redirect` sets each `original` to what the library's calls reached until now. On a second run, what they reach is our own replacement. A replacement that passes its call on through that slot then calls itself until the stack is exhausted. The constructor of `WorkingFileWatch` calls `redirect()`, so the second run comes as soon as the program sets up another watch after the failed one.

Take one library entry that holds address A, the C library's function, with R as our replacement. In the first call the entry becomes R and the slot becomes A, which is right. Then the zip step throws. Under the present lines the second call reads R from the entry, so the slot becomes R and A is lost. With the new lines the second call does not touch the library, so the entry stays R and the slot stays A, and only the zip step runs again.

The remedy is to give each step its own flag. `libraryOnce` guards the library's redirection and is set as soon as that step returns, whatever the zip step does later. `zipOnce` guards `redirectZipCode()`, which holds the lookup of `zipOpen`, the comparison of the two `dli_fbase` values and the zip code's table. If the zip step throws, `zipOnce` stays unset and the next call of `redirect()` tries that step again. The exception still reaches the caller of the failed attempt, as it does now.

I considered catching the exception around the zip step inside the single callable. That would protect the library's slots, but it would also mark the zip step as done when it is not. The zip code would keep its own `fopen` and its own allocator for the rest of the process, so a caller's held descriptor would not be used for the workbook's file, and the zip code's allocations would not stand on the reserve in `LibraryMemory`. One moment of memory shortage should not decide that permanently. Skipping entries that already hold our replacement would be another way, but that check belongs in `LibraryImports`, and it would only hide the fact that a finished step is being repeated.

The ordinary paths keep their results. If the library cannot be redirected, `redirected` is false, the zip step is not started and `redirect()` returns false, just as the condition on `redirected` arranges today. If `zipOpen` is missing, if either `dladdr` fails, or if both functions are in the same object, `redirectZipCode()` returns without doing anything and counts as finished. A false result from the zip code's own redirection is still ignored, because the library then opens the file by its name.

Threads need some thought, since there is now a moment between the two steps. A second thread that arrives while the first is in the zip step passes `libraryOnce` and waits at `zipOnce`. If the first thread's attempt throws, the waiting thread runs the zip step itself. No caller gets true before the zip step has finished, and `redirected` is read only after `call_once` on `libraryOnce` has returned, so the read is ordered after the write.

One assumption remains to be checked in `LibraryImports`: that an exception there comes before any entry of the object is changed. Its contract promises that a false return leaves the entries alone, but it says nothing about exceptions. The allocations are probably all made while the change is being planned. If they are not, a single step could still be left half done, and two flags would not cure that.

The library's address is now needed in both steps, so `libraryCode()` looks up `workbook_new_opt` in one place. A test should make the zip step throw on the first call, for example with an allocation that fails at that point. It should then call `redirect()` again and check that it returns true, that the library's slots hold the same addresses as after the first attempt, and that the zip code's `fopen` is redirected where the zip code is a library of its own. A plain repeated call should also leave all the slots unchanged.

@@ -198,15 +198,46 @@
     return reinterpret_cast<void**>(&original);
 }
 
+// An address in the library: one of its functions.
+const void* libraryCode() noexcept {
+    return ::dlsym(RTLD_DEFAULT, "workbook_new_opt");
+}
+
+// The zip code opens the workbook's file; where it is a library of its own, its open is followed too.
+// Where it opens the file some other way, the library opens it by its name. Only for once the library's
+// own calls are redirected.
+void redirectZipCode() {
+    const void* zip = ::dlsym(RTLD_DEFAULT, "zipOpen");
+    Dl_info libraryInfo{};
+    Dl_info zipInfo{};
+    if (zip == nullptr || ::dladdr(libraryCode(), &libraryInfo) == 0 || ::dladdr(zip, &zipInfo) == 0 ||
+        libraryInfo.dli_fbase == zipInfo.dli_fbase) {
+        return;
+    }
+    LibraryImports::Redirection zipRedirections[] = {
+        {"fopen", asAddress(watchedZipFopen), slotOf(originals.zipFopen), false},
+        {"fopen64", asAddress(watchedZipFopen64), slotOf(originals.zipFopen64), false},
+        {"malloc", asAddress(LibraryMemory::allocate), &originals.zipMalloc, false},
+        {"calloc", asAddress(LibraryMemory::allocateZeroed), &originals.zipCalloc, false},
+        {"realloc", asAddress(LibraryMemory::reallocate), &originals.zipRealloc, false},
+    };
+    LibraryImports::redirect(zip, zipRedirections);
+}
+
 }  // namespace
 
 // The library is found by one of its functions, and the zip code it packs its files with by the
 // function that opens a package, wherever that is defined: in a library of its own (as Debian builds
 // it), or in the library itself.
+//
+// Each has a flag of its own: an exception leaves its flag unset, and the step is run again at the next
+// call. Were the library's run again because the zip code's threw, its originals would be read from
+// entries that hold our functions already, and those would then call themselves.
 bool LibraryRedirection::redirect() {
-    static std::once_flag once;
+    static std::once_flag libraryOnce;
+    static std::once_flag zipOnce;
     static bool redirected = false;
-    std::call_once(once, [] {
+    std::call_once(libraryOnce, [] {
         LibraryImports::Redirection redirections[] = {
             // The calls that make and close working files: without them, a file could be made where
             // the watch does not see it, or stay open.
@@ -240,25 +271,10 @@
             reinterpret_cast<decltype(originals.vfprintfChk)>(::dlsym(RTLD_DEFAULT, "__vfprintf_chk"));
         originals.vfprintf =
             reinterpret_cast<decltype(originals.vfprintf)>(::dlsym(RTLD_DEFAULT, "vfprintf"));
-        const void* library = ::dlsym(RTLD_DEFAULT, "workbook_new_opt");
+        const void* library = libraryCode();
         redirected = originals.vfprintfChk != nullptr && originals.vfprintf != nullptr &&
                      library != nullptr && LibraryImports::redirect(library, redirections);
-        // The zip code opens the workbook's file; where it is a library of its own, its open is
-        // followed too. Where it opens the file some other way, the library opens it by its name.
-        const void* zip = ::dlsym(RTLD_DEFAULT, "zipOpen");
-        Dl_info libraryInfo{};
-        Dl_info zipInfo{};
-        if (redirected && zip != nullptr && ::dladdr(library, &libraryInfo) != 0 &&
-            ::dladdr(zip, &zipInfo) != 0 && libraryInfo.dli_fbase != zipInfo.dli_fbase) {
-            LibraryImports::Redirection zipRedirections[] = {
-                {"fopen", asAddress(watchedZipFopen), slotOf(originals.zipFopen), false},
-                {"fopen64", asAddress(watchedZipFopen64), slotOf(originals.zipFopen64), false},
-                {"malloc", asAddress(LibraryMemory::allocate), &originals.zipMalloc, false},
-                {"calloc", asAddress(LibraryMemory::allocateZeroed), &originals.zipCalloc, false},
-                {"realloc", asAddress(LibraryMemory::reallocate), &originals.zipRealloc, false},
-            };
-            LibraryImports::redirect(zip, zipRedirections);
-        }
     });
+    if (redirected) std::call_once(zipOnce, redirectZipCode);
     return redirected;
 }
